The TextSprite tests repeat themselves in ways that hide what they check. The picture "Garden 7" at size 57 with outline 5 is written out in full for the first drawing and for the repeat. Then it is nearly written out four more times in the table of differing pictures, so a reader has to compare rows to find the one part that differs. The glyph lookups repeat the same 57 separately. The colour counts in the first test are tangled into one hand-written loop. State each of these facts once, and keep every existing check and expected value as it is.

The test about reuse depends on one relation: some calls ask for exactly the same picture, and others ask for a picture that differs in a single part. At present that relation exists only because the literals happen to agree. The calls that produce `a` and `b` each spell out "Garden 7", 57, 5 and the colour {0.2f, 0.5f, 0.3f, 1.f}, and the four rows of `others` spell out nearly the same values again. If somebody changes the outline in the call for `a` and forgets one of the other places, the test no longer says what its comments claim.

The size has the same problem in a less obvious form. The atlas is asked for the bold digit at 57 before the pictures are made, and again after the reset. The check that `opens` does not grow only makes sense if that 57 is the size of the first picture. The comment explains this, but the code does not connect the two numbers, so changing one without the other would compile without complaint.

The first test has a different awkwardness. One double loop fills three counters, `white`, `outline` and `clear`, which are declared together at zero and changed inside nested loops. Two of the conditions compare four channels one by one. What the test wants is three separate questions about the same sprite, and each of them is easier to read as a constant with its own condition.

For the pictures I introduce a small aggregate, `PictureSpec`, which holds the four arguments of `TextSprite::make` and has a `make()` that passes them on unchanged. It takes the place of the local `Case` struct, which already has the same four fields but is declared too late to serve the first two calls. Moving `Case` to the top of the test would remove some of the repetition, but the table rows would still restate every value. I therefore name the base picture `first` and build each variant as a copy with one field assigned.

With that, the variants read as what they are. Today the fourth row is {"Garden 7", 57, 5, {0.2f, 0.5f, 0.4f, 1.f}}, and one has to compare it with the earlier call to find the changed blue. Under the new lines `otherColor` starts equal to `first` and only its `color.b` becomes 0.4f, which gives the same four arguments. The other three become "Garden 8", size 58 and outline 4 in the same way. They stay in an array in the same order, so `expected` still climbs from `drawn + 1` to `drawn + 5` over the four passes, and the failure messages still print text, size and outline.

For the counts I add `countPixels`, a template that takes a sprite and a predicate and visits every pixel. Passing a colour instead of a predicate would be shorter for two of the counts, but it would not fit the third. `clear` asks only whether alpha is 0, whatever the other channels hold, and requiring a particular colour there would make the condition stricter than it is now. A predicate covers all three without changing any of them.

Two pixels show that the results agree. A pixel of (230, 51, 26, 255) raises only `outline` in the present loop. In the new lines it equals `glm::u8vec4(230, 51, 26, 255)`, has non-zero alpha and is not all 255, so again only `outline` counts it. A pixel of (255, 255, 255, 254) fails the alpha test for `white` today, and it also differs from `glm::u8vec4(255)`, whose four channels are all 255, so neither form counts it. The comparison of whole vectors is therefore exactly the conjunction of the four channel comparisons.

The price is that the picture is walked three times instead of once. For one short text at size 80 in a test I consider that irrelevant next to the gain in clarity. The comment about rounded bytes stays beside the outline count, because it explains where 230, 51 and 26 come from, and its remark about blended edge pixels still holds for the three sums.

The order of calls matters in the second test, because the counters run for the whole process. Defining `first` before the atlas is safe, since it only stores values and draws nothing. The glyph lookup still comes before `opens` and `drawn` are read, and `first.make()` is called at the same two points where the full calls stand today. I considered storing a finished sprite and reusing it for `b`, but that would defeat the test, which needs a second request in order to show that a new sprite comes from pixels already drawn.

Nothing new has to be pinned down, because these lines are themselves the tests. What needs care is that no assertion disappears and no threshold moves. The bounds of 200 for `white` and `outline` and the quarter of the area for `clear` are untouched, and each variant is still asserted non-null before its drawing is counted. The helpers use only `TextSprite`, `Sprite` and the glm types that the tests already work with, so no further include is needed.

@@ -13,6 +13,26 @@
 namespace vb {
 namespace {
 
+// What a picture is made from, so that a test writes it once and varies one part of it.
+struct PictureSpec {
+    const char* text;
+    int size, outline;
+    glm::vec4 color;
+
+    auto make() const { return TextSprite::make(text, size, outline, color); }
+};
+
+// The number of the sprite's pixels for which `matches` is true.
+template <typename Predicate>
+int countPixels(const Sprite& sprite, Predicate matches) {
+    const glm::ivec2 size = sprite.size();
+    int count = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (matches(sprite.pixel(x, y))) ++count;
+    return count;
+}
+
 TEST(TextSprite, WhiteGlyphsOverTheirOutlineOnAClearGround) {
     auto plain = TextSprite::make("4", 80, 0, {0.f, 0.f, 0.f, 1.f});
     auto outlined = TextSprite::make("4", 80, 6, {0.9f, 0.2f, 0.1f, 1.f});
@@ -21,17 +41,12 @@
     // Six pixels on each side make 12 in both directions.
     EXPECT_EQ(outlined->size(), plain->size() + glm::ivec2(12)) << "the outline adds its width on every side";
 
-    int white = 0, outline = 0, clear = 0;
     const glm::ivec2 size = outlined->size();
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const glm::u8vec4 p = outlined->pixel(x, y);
-            if (p.a == 0) ++clear;
-            if (p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255) ++white;
-            // The outline colour as rounded bytes: 0.9 × 255 = 229.5 gives 230, 0.2 gives 51, and
-            // 0.1 gives 25.5, so 26. Blended edge pixels count in none of the three sums.
-            if (p.a == 255 && p.r == 230 && p.g == 51 && p.b == 26) ++outline;
-        }
+    const int clear = countPixels(*outlined, [](glm::u8vec4 p) { return p.a == 0; });
+    const int white = countPixels(*outlined, [](glm::u8vec4 p) { return p == glm::u8vec4(255); });
+    // The outline colour as rounded bytes: 0.9 × 255 = 229.5 gives 230, 0.2 gives 51, and
+    // 0.1 gives 25.5, so 26. Blended edge pixels count in none of the three sums.
+    const int outline = countPixels(*outlined, [](glm::u8vec4 p) { return p == glm::u8vec4(230, 51, 26, 255); });
     EXPECT_GT(white, 200) << "the glyph's body is pure white (the image colour tints it)";
     EXPECT_GT(outline, 200);
     EXPECT_GT(clear, size.x * size.y / 4);
@@ -42,8 +57,9 @@
 // The font is opened once for the UI and the pictures alike, and a picture
 // asked for again is not drawn again.
 TEST(TextSprite, PicturesAreDrawnOnceAndShareTheUisOpenFont) {
+    const PictureSpec first{"Garden 7", 57, 5, {0.2f, 0.5f, 0.3f, 1.f}};
     FontAtlas atlas;
-    const FontAtlas::Glyph* before = atlas.glyph(FontAtlas::Face::Bold, 57, U'7');
+    const FontAtlas::Glyph* before = atlas.glyph(FontAtlas::Face::Bold, first.size, U'7');
     ASSERT_TRUE(before);
     // Copied by value, because the atlas is reset before the comparison at the end.
     const glm::ivec2 glyphSize = before->size;
@@ -52,11 +68,11 @@
     const int opens = FontCache::shared().opens();
     const int drawn = TextSprite::drawnPictures();
 
-    auto a = TextSprite::make("Garden 7", 57, 5, {0.2f, 0.5f, 0.3f, 1.f});
+    auto a = first.make();
     ASSERT_TRUE(a);
     EXPECT_EQ(FontCache::shared().opens(), opens) << "the atlas's font at that size, already open";
     EXPECT_EQ(TextSprite::drawnPictures(), drawn + 1);
-    auto b = TextSprite::make("Garden 7", 57, 5, {0.2f, 0.5f, 0.3f, 1.f});
+    auto b = first.make();
     ASSERT_TRUE(b);
     EXPECT_NE(a, b) << "a sprite of its own";
     EXPECT_EQ(TextSprite::drawnPictures(), drawn + 1) << "the same pixels, not drawn again";
@@ -65,26 +81,23 @@
         for (int x = 0; x < a->size().x; x += 3)
             ASSERT_EQ(a->pixel(x, y), b->pixel(x, y)) << x << "," << y;
     // Anything else is another picture.
-    struct Case {
-        const char* text;
-        int size, outline;
-        // Each differs from the first picture in one part alone: text, size, outline, then the
-        // blue of the colour.
-        glm::vec4 color;
-    } others[] = {{"Garden 8", 57, 5, {0.2f, 0.5f, 0.3f, 1.f}},
-                  {"Garden 7", 58, 5, {0.2f, 0.5f, 0.3f, 1.f}},
-                  {"Garden 7", 57, 4, {0.2f, 0.5f, 0.3f, 1.f}},
-                  {"Garden 7", 57, 5, {0.2f, 0.5f, 0.4f, 1.f}}};
+    // Each differs from the first picture in one part alone.
+    PictureSpec otherText = first, otherSize = first, otherOutline = first, otherColor = first;
+    otherText.text = "Garden 8";
+    otherSize.size = 58;
+    otherOutline.outline = 4;
+    otherColor.color.b = 0.4f;
+    const PictureSpec others[] = {otherText, otherSize, otherOutline, otherColor};
     int expected = drawn + 1;
-    for (const Case& c : others) {
-        ASSERT_TRUE(TextSprite::make(c.text, c.size, c.outline, c.color)) << c.text;
+    for (const PictureSpec& c : others) {
+        ASSERT_TRUE(c.make()) << c.text;
         EXPECT_EQ(TextSprite::drawnPictures(), ++expected) << c.text << " " << c.size << " " << c.outline;
     }
     // The outline drawn with the shared font is not left on it.
     atlas.reset();
     // The reset makes the atlas draw the digit anew from the shared font. An outline left on by
     // the last make() would give a larger glyph.
-    const FontAtlas::Glyph* after = atlas.glyph(FontAtlas::Face::Bold, 57, U'7');
+    const FontAtlas::Glyph* after = atlas.glyph(FontAtlas::Face::Bold, first.size, U'7');
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size, glyphSize);
 }
